The XCL benchmark reports one combined ratio for writing and reading one list of 50 colorations. When that ratio moves, nothing shows whether the write or the read caused it, or whether the cost per coloration rises as the list grows.

Please run it for a small, the present and a larger list, and report write time and read time separately as microseconds per coloration, together with how many colorations came back from the read. The existing ratio and byte count should keep their meaning. It is fine for the reported benchmark names to include the list size.

BM_XclWriteAndReadOverMemcpy builds a list of 50 colorations. In each turn it saves the list to a fresh CDummyBuffer and loads that buffer into a fresh CColorations. Both calls sit inside a single timed block, so the time that reaches takeTurns is the sum of the save, the load, and the construction and destruction of the two locals. The counters at the end are a ratio over memcpy and the number of bytes.

That leaves two questions open. The first is which direction costs the time: if SaveColorationsToBuffer becomes slower and LoadColorationsFromBuffer stays the same, the ratio rises exactly as it would in the opposite case. The second is how the cost grows. With the loop bound fixed at 50, a step that is quadratic in the number of colorations looks the same as a constant overhead per coloration.

For the split I put a timed call around the save and another around the load, both inside the existing outer timed block, and add their seconds to writeTotal and readTotal. The obvious alternative is to drop the outer block and return the sum of the two parts. That would remove the creation and destruction of buffer and back from the measured time, so "ratio" would shift without any change in the XCL code. With nesting, "ratio" still covers the same work as before plus a few clock reads, which are probably negligible next to saving and loading hundreds of channels. The consequence is that the two parts add up to slightly less than the whole, and a comment should say so.

Another option is two separate benchmarks, one for writing and one for reading. Each would need the same list-building code, and the read benchmark would need a saved buffer of its own. The combined turn already has the load read what the save just produced, so splitting the time inside that turn is smaller and keeps the round trip intact.

For the size I take the number of colorations from state.range(0) and register 10, 50 and 200. The value 50 stays so that the present workload is still measured, and the other two lie on either side of it. I leave the item count at twelve, because a second dimension would multiply the runs without helping to answer the growth question. The text "Colourway 199" has 13 characters, so the channel and colourway names still fit easily in the 32 characters that snprintf is given.

The ratio is a poor way to compare sizes, because memcpy probably gets slower per byte once the buffer no longer fits in the faster caches. I therefore report the new times as microseconds per coloration. If saving and loading are linear, those two figures stay roughly level from 10 to 200, and a superlinear step shows up as a rise.

As a worked example with invented totals, suppose that the list has 50 colorations, that the 20 turns take 0.40 s in all, and that 0.10 s of this is the save and 0.28 s the load. The present code turns the 0.40 s into a ratio and says nothing more. The new code multiplies each part by 1e6 / (20 * 50), which is 1000, and so reports 100 microseconds per coloration for the write and 280 for the read. The remaining 0.02 s is the handling of the two locals, which only the ratio contains.

Dividing the read time by the list size assumes that the whole list came back. UXclColoration documents that LoadColorationsFromBuffer always returns 0 and that the caller counts the colorations that appeared, so a load that stops early would look like a very fast one. The present code computes back.CountItems() just to keep the work alive. I store that number and report it as "colorations_read". A reader can then compare it with the size in the benchmark's name: 50 beside "colorations:50" means that the read figure is sound, and a smaller number means that it is not. I prefer a counter to an abort here, since the other results of the run stay useful.

The visible side effect is the name. With ArgName and Arg the library adds a part such as "colorations:50", so a script that compares results by exact name has to be adjusted. A filter on the function name still matches, but it now selects three runs instead of one. Iterations(20) applies to each of the three sizes, so the total running time grows, mostly through the 200 case.

Two comments have to follow the code: the one at the top of the file that speaks of 50 colorations, and the one that counts 600 named channels. There is no fixed timing that a test could pin down. What is worth checking in a run is that three sizes appear, that "colorations_read" equals the size in the name, and that "bytes" grows with the number of colorations.

@@ -1,8 +1,9 @@
 // olderLayerColorationsBench.cpp (benchmarks)
 // A Lab coloration item's RGB table remade through the module converter (forced update)
-// against one cmsDoTransform of the 256 Lab colours into sRGB; an XCL write and read of 50
-// colorations of 12 items against memcpy of the same bytes. "ratio" is ours over the plain
-// code's time.
+// against one cmsDoTransform of the 256 Lab colours into sRGB; an XCL write and read of 10, 50
+// and 200 colorations of 12 items against memcpy of the same bytes. "ratio" is ours over the
+// plain code's time; the XCL write and the XCL read are also reported separately, in
+// microseconds per coloration.
 
 #include "CCMMConvertColor.h"
 #include "CColoration.h"
@@ -99,7 +100,10 @@
 {
     CNewDataController controller;
     CColorations list(&controller, nullptr);
-    for (int c = 0; c < 50; ++c) {
+    // The benchmark's argument is the length of the list, so that a cost which grows faster than
+    // the number of colorations can be seen.
+    const int colorations = static_cast<int>(state.range(0));
+    for (int c = 0; c < colorations; ++c) {
         CColoration* coloration = list.NewItem(0, nullptr);
         unsigned char name[33] = {};
         // snprintf writes behind the length byte and its return value becomes that byte:
@@ -108,7 +112,8 @@
         name[0] = static_cast<unsigned char>(std::snprintf(reinterpret_cast<char*>(name + 1), 32,
                                                            "Colourway %d", c));
         coloration->SetName(name);
-        // Twelve items in each of 50 colorations make 600 named channels in the written buffer.
+        // Twelve items in each coloration: a list of 50 puts 600 named channels in the written
+        // buffer, a list of 200 puts 2400 there.
         for (int i = 0; i < 12; ++i) {
             CColorationItem* item = coloration->NewItem(nullptr);
             unsigned char channel[33] = {};
@@ -123,6 +128,12 @@
     // the source for it.
     UXclColoration::SaveColorationsToBuffer(&list, &reference);
     std::vector<char> copy(reference.GetSize());
+    // Seconds of the save and of the load alone, summed over the turns. Together they are a
+    // little less than our total, which also holds the making and freeing of the buffer and of
+    // the target list.
+    double writeTotal = 0, readTotal = 0;
+    // Colorations that the latest load brought back.
+    int readBack = 0;
 
     auto ours = [&] {
         return timed([&] {
@@ -130,10 +141,17 @@
             // written behind or loaded on top of. The load reads what the save just before it
             // produced.
             CDummyBuffer buffer;
-            UXclColoration::SaveColorationsToBuffer(&list, &buffer);
+            writeTotal += timed([&] {
+                UXclColoration::SaveColorationsToBuffer(&list, &buffer);
+                return buffer.GetSize();
+            });
             CColorations back(&controller, nullptr);
-            UXclColoration::LoadColorationsFromBuffer(&back, &buffer, "", 0xFFFFFFFF);
-            return back.CountItems();
+            readTotal += timed([&] {
+                UXclColoration::LoadColorationsFromBuffer(&back, &buffer, "", 0xFFFFFFFF);
+                return back.CountItems();
+            });
+            readBack = back.CountItems();
+            return readBack;
         });
     };
     auto plain = [&] {
@@ -146,10 +164,26 @@
     const auto totals = takeTurns(state, ours, plain);
     state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
     state.counters["bytes"] = static_cast<double>(copy.size());
+    // Each turn saves and loads the whole list once, so the totals are spread over turns times
+    // colorations. The lower bound of 1 avoids dividing by zero.
+    const double turns = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double usPerColoration = 1e6 / (turns * colorations);
+    state.counters["write_us_per_coloration"] = writeTotal * usPerColoration;
+    state.counters["read_us_per_coloration"] = readTotal * usPerColoration;
+    // The load reports no failure itself. A number below the benchmark's argument means that the
+    // read time is that of an incomplete load.
+    state.counters["colorations_read"] = static_cast<double>(readBack);
 }
 
 } // namespace
 
 BENCHMARK(BM_LabItemTableOverOneTransform)->Unit(benchmark::kMicrosecond);
 // The fixed count replaces the library's own search for a run length.
-BENCHMARK(BM_XclWriteAndReadOverMemcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
+// It holds for each of the three list lengths.
+BENCHMARK(BM_XclWriteAndReadOverMemcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("colorations")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(20);
